Several rules in the printing code are spelled out more than once and have to be kept in step by hand. The footer and the page body each work out the same left edge. Fonts are measured for the output device by the same expression in many places. In the period dialog, each shortcut button gets its period twice, once for its text and once for its click. State each of these rules in one place, so that a later change cannot miss a copy. Print-outs and the dialog must stay exactly as they are, including texts, layout, start values and tab order.

Three rules are repeated here, and each can drift without the compiler noticing. The left edge of the page is a tenth of the device width, written once in `PrintFooter` and once in the `PageFlow` constructor. A font is measured through `QFontMetrics` built from the font and the painter's device. The period dialog builds its From and To rows from near-identical statements that sit some distance apart.

The left edge is the clearest case. `PrintFooter` passes `p.device()->width() / 10` to `DrawAt`, and `PageFlow` uses the same expression as the left side of `body_`. Only the comment in `FooterHeight` says that the two are meant to be equal. If someone widens the margin in one place, the footer no longer lines up with the text above it, and nothing fails. A function that both places call turns that comment into something the code enforces.

The font measurement appears six times: in `LetterHeight`, `DrawAt`, `PrintTitle`, twice in the `PageFlow` constructor and in `Paragraph`. The important part is the second constructor argument. `QFontMetrics` also accepts a font alone, and that form does not take the metrics from the painter's device. Leaving the argument out would still compile and would give wrong heights on a high-resolution printer. If the device is always taken from the painter inside one small function, these six measurements cannot make that mistake.

The dialog carries the most repetition. Each of the four shortcut buttons is created in one block, added to the grid in a second and connected in a third. The period goes into the button text through `arg`, and then into the lambda's capture list separately. A slip such as capturing `left` for the right edge button would compile, and the button would then announce one period and set another. I want the period to be handed over once per button.

So I add two functions for the dialog next to the other internal helpers. `AddPeriodField` creates the label and the spin box of a row and sets the range. `AddPeriodButton` creates a button, puts it into the grid and connects its click to the field it serves. The button text arrives as a translated template with `%1` still in it, and the function fills in the same `period` that the click later sets.

The obvious alternative is one function that builds a whole row, but it would change behaviour. Qt's default tab order follows the order in which widgets are created. Today both spin boxes are created first, then the four buttons. Building row by row would put the two From buttons between `FromBox` and `ToBox`, so a user who types a start, presses Tab and types an end would land on a button. I therefore create both fields first and the buttons afterwards in their present order, and I say so in a comment.

The labels are now created earlier than before, ahead of the buttons instead of after them. This does not matter for the keyboard, because a plain `QLabel` does not accept focus. Their cells stay the same, since `addWidget` receives explicit rows and columns: the label in column 0, the field in column 1 and the buttons in columns 2 and 3. The parent is also unchanged, because the grid is the layout of `group` and `grid->parentWidget()` returns that group box.

The order of range and value has to survive as well. A new `QSpinBox` starts with its own default range, so a value set before `setRange` could be clamped to the wrong limits. `AddPeriodField` sets the range before it returns, and the constructor calls `setValue` only after that. I keep the two `setValue` calls in the constructor rather than passing the start value as another parameter, because a call with `left`, `right` and `left` in a row would be easy to misread.

The connections change in one detail. The present lambdas capture `this` and look up `FromBox` or `ToBox` when the click happens, with the dialog as context object. The new one captures the field pointer and uses the field as context. Field and button are children of the same group box, and Qt drops the connection if the field is destroyed first. The only difference would be a caller that reassigns the public `FromBox` pointer, which is very unlikely and was probably never intended.

Take a dialog with `left` 0, `current` 5 and `right` 10 in English. Today `currentText` becomes "t = 5 (current)" through one `arg(current)`, and two separate captures of `current` make the clicks set 5. With the new lines `currentText` stays "t = %1 (current)" until `AddPeriodButton` fills in 5, and the same parameter is what the click passes to `setValue`. The texts are identical, the fields still start at 0 and 10, and clicking `ToCurrentButton` still moves `ToBox` from 10 to 5.

For the page, take a device 7005 units wide. Today the footer starts at 7005 / 10, which is 700 in integer arithmetic, and so does the body. `LeftEdge` returns the same 700 for both. The body width is `width() * 8 / 10`, which gives 5604. It is tempting to rewrite that as the width minus two left edges, but that gives 5605, and one unit can move a line break in a wrapped paragraph. I leave the width expression as it is.

Other duplication in this area stays where it is. Other windows of the program compute their own page bottom as the printer height minus twice `FooterHeight`, just as the `PageFlow` constructor does. Sharing that would need a new declaration in the header and changes in those windows, which is a larger step. The new functions are internal, so every public function keeps its signature, and callers such as the one that presets the range from selected rows and then reads `From()` and `To()` are not affected.

Two comments need attention. The one in `LetterHeight` explains both the ink height and the use of the device's metrics, and the second half belongs with the function that now makes that choice. The one in `FooterHeight` spells out the tenth of the width and its link to the body, so it can shrink to the vertical position that the function actually returns. The remark about clamping moves along with `setRange` into `AddPeriodField`.

A test for the dialog should construct it with three distinct periods, click each of the four public buttons and compare the field's value with the number in the button's text. It should also check that the next widget in the focus chain that accepts Tab after `FromBox` is `ToBox`, since that is the easiest property to break later. For the page, painting on a bitmap whose width is not a multiple of ten and checking `Body().left()` and `Body().width()` pins down the rounding. For a width of 7005 these must be 700 and 5604.

@@ -57,11 +57,20 @@
     return f;
 }
 
+// The metrics of f on the device p paints on, so the printer resolution counts.
+QFontMetrics DeviceMetrics(const QPainter& p, const QFont& f) {
+    return QFontMetrics(f, p.device());
+}
+
+// The left edge shared by the footer and the PageFlow body, a tenth of the page width.
+int LeftEdge(const QPainter& p) {
+    return p.device()->width() / 10;
+}
+
 // The height of one capital letter, the unit both lines are placed by.
 int LetterHeight(QPainter& p, const QFont& f, QChar letter) {
-    // tightBoundingRect gives the ink height of the letter, not the line height, measured with the
-    // device's metrics so the printer resolution counts.
-    return QFontMetrics(f, p.device()).tightBoundingRect(QString(letter)).height();
+    // tightBoundingRect gives the ink height of the letter, not the line height.
+    return DeviceMetrics(p, f).tightBoundingRect(QString(letter)).height();
 }
 
 // Draws text with its top at y, black on white, and restores the painter afterwards.
@@ -73,10 +82,33 @@
     // Opaque mode with a white background blanks whatever lies under the text.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
-    const QFontMetrics fm(f, p.device());
+    const QFontMetrics fm = DeviceMetrics(p, f);
     // drawText places the baseline, so adding the ascent puts the text's top at y.
     p.drawText(x, y + fm.ascent(), text);
     p.restore();
+}
+
+// Starts a row of the period dialog: the label in column 0 and the period field in column 1.
+QSpinBox* AddPeriodField(QGridLayout* grid, int row, const QString& label, int left, int right) {
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(new QLabel(label, group), row, 0);
+    auto* field = new QSpinBox(group);
+    // The range is set before any value, so the start value and any Preset value are clamped by
+    // QSpinBox to [left, right].
+    field->setRange(left, right);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Adds a button that puts a fixed period into the field. The same period replaces the %1 of the
+// text, so a button always sets the period it names.
+QPushButton* AddPeriodButton(QGridLayout* grid, int row, int column, QSpinBox* field,
+                             const QString& text, int period) {
+    auto* button = new QPushButton(text.arg(period), grid->parentWidget());
+    grid->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, period] { field->setValue(period); });
+    return button;
 }
 
 } // namespace
@@ -89,18 +121,17 @@
 
 void PrintTitle(QPainter& p, const QFont& printerFont, const QString& text) {
     const QFont f = TitleFont(printerFont);
-    const int width = QFontMetrics(f, p.device()).horizontalAdvance(text);
+    const int width = DeviceMetrics(p, f).horizontalAdvance(text);
     DrawAt(p, f, (p.device()->width() - width) / 2, TitleHeight(p, printerFont), text);
 }
 
 int FooterHeight(QPainter& p, const QFont& printerFont) {
-    // PrintFooter puts the footer's top this far above the page bottom, starting at a tenth of the
-    // width, the same left edge as the PageFlow body.
+    // PrintFooter puts the footer's top this far above the page bottom.
     return 2 * LetterHeight(p, FooterFont(printerFont), QLatin1Char('T'));
 }
 
 void PrintFooter(QPainter& p, const QFont& printerFont, const QString& text) {
-    DrawAt(p, FooterFont(printerFont), p.device()->width() / 10,
+    DrawAt(p, FooterFont(printerFont), LeftEdge(p),
            p.device()->height() - FooterHeight(p, printerFont), text);
 }
 
@@ -134,12 +165,10 @@
     : p_(p), printer_(printer), titleFont_(titleFont), title_(title), footer_(std::move(footer)) {
     // The body starts below the title's top plus one title line, then one body line as a gap. It
     // ends two footer heights above the page bottom, and std::max keeps its height at least 1.
-    const int top = TitleHeight(p, titleFont) +
-                    QFontMetrics(TitleFont(titleFont), p.device()).height() +
-                    QFontMetrics(bodyFont, p.device()).height();
+    const int top = TitleHeight(p, titleFont) + DeviceMetrics(p, TitleFont(titleFont)).height() +
+                    DeviceMetrics(p, bodyFont).height();
     const int bottom = p.device()->height() - 2 * FooterHeight(p, bodyFont);
-    body_ = QRect(p.device()->width() / 10, top, p.device()->width() * 8 / 10,
-                  std::max(1, bottom - top));
+    body_ = QRect(LeftEdge(p), top, p.device()->width() * 8 / 10, std::max(1, bottom - top));
     // AtPageTop stays true until the first block advances y_.
     y_ = body_.top();
 }
@@ -177,7 +206,7 @@
     const QRectF room(body_.left(), 0, body_.width(), body_.height());
     // The one-line minimum makes even an empty paragraph advance the position.
     const int height =
-        std::max(QFontMetrics(font, p_.device()).height(),
+        std::max(DeviceMetrics(p_, font).height(),
                  static_cast<int>(std::ceil(p_.boundingRect(room, text, option).height())));
     // The whole paragraph is reserved before drawing, so a paragraph is never split between pages.
     Reserve(height);
@@ -225,38 +254,19 @@
     setWindowTitle(tr("Druckbereich##Print range"));
     auto* group = new QGroupBox(tr("Zu druckende Perioden:##Periods to print:"), this);
     auto* grid = new QGridLayout(group);
-    FromBox = new QSpinBox(group);
-    ToBox = new QSpinBox(group);
-    // The range is set before the values, so the start values and any Preset value are clamped by
-    // QSpinBox to [left, right].
-    for (QSpinBox* s : {FromBox, ToBox})
-        s->setRange(left, right);
+    // Both fields are created before the buttons, which keeps them first in the tab order.
+    FromBox = AddPeriodField(grid, 0, tr("Von:##From:"), left, right);
+    ToBox = AddPeriodField(grid, 1, tr("bis:##to:"), left, right);
     FromBox->setValue(left);
     ToBox->setValue(right);
     // The same text serves both "current" buttons, one per row.
-    const QString currentText = tr("t = %1 (aktuell)##t = %1 (current)").arg(current);
-    FromLeftEdgeButton =
-        new QPushButton(tr("t = %1 (linker Rand)##t = %1 (left border)").arg(left), group);
-    FromCurrentButton = new QPushButton(currentText, group);
-    ToCurrentButton = new QPushButton(currentText, group);
-    ToRightEdgeButton =
-        new QPushButton(tr("t = %1 (rechter Rand)##t = %1 (right border)").arg(right), group);
-    grid->addWidget(new QLabel(tr("Von:##From:"), group), 0, 0);
-    grid->addWidget(FromBox, 0, 1);
-    grid->addWidget(FromLeftEdgeButton, 0, 2);
-    grid->addWidget(FromCurrentButton, 0, 3);
-    grid->addWidget(new QLabel(tr("bis:##to:"), group), 1, 0);
-    grid->addWidget(ToBox, 1, 1);
-    grid->addWidget(ToCurrentButton, 1, 2);
-    grid->addWidget(ToRightEdgeButton, 1, 3);
-    connect(FromLeftEdgeButton, &QPushButton::clicked, this,
-            [this, left] { FromBox->setValue(left); });
-    connect(FromCurrentButton, &QPushButton::clicked, this,
-            [this, current] { FromBox->setValue(current); });
-    connect(ToCurrentButton, &QPushButton::clicked, this,
-            [this, current] { ToBox->setValue(current); });
-    connect(ToRightEdgeButton, &QPushButton::clicked, this,
-            [this, right] { ToBox->setValue(right); });
+    const QString currentText = tr("t = %1 (aktuell)##t = %1 (current)");
+    FromLeftEdgeButton = AddPeriodButton(
+        grid, 0, 2, FromBox, tr("t = %1 (linker Rand)##t = %1 (left border)"), left);
+    FromCurrentButton = AddPeriodButton(grid, 0, 3, FromBox, currentText, current);
+    ToCurrentButton = AddPeriodButton(grid, 1, 2, ToBox, currentText, current);
+    ToRightEdgeButton = AddPeriodButton(
+        grid, 1, 3, ToBox, tr("t = %1 (rechter Rand)##t = %1 (right border)"), right);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
